When a batch insert fails on one of its reports, the StoreError says only "insert" and SQLite's own message. For a large batch, this does not tell the operator where the store stopped. The error should say which report it was: its position in the batch, its report table, its sent time and its received time. If SQLite refuses to take one of the report's values, the insert should fail at that point and the error should also name the column. The batch must still be stored completely or not at all, and failures must remain StoreErrors.

Insert runs one prepared statement for each report inside a single transaction. When sqlite3_step returns anything but SQLITE_DONE, it calls Fail("insert"), which produces the word "insert" followed by SQLite's message. The loop knows exactly which report it is working on, but that knowledge is lost when the exception is thrown. The caller gave Insert a vector and learns only that something in it failed.

There is a related gap a few lines earlier. The results of sqlite3_bind_text and sqlite3_bind_null are ignored, so a value that SQLite refuses, for example a text beyond its length limit, does not stop the loop. The statement is stepped anyway, and whatever error follows describes the consequence and not the refused value. If the message is to say where the insert stopped, it should also be right in this case, so I check each bind and fail immediately.

I want the description to be useful to somebody who has only the message. The position alone is weak, because the batch is gone once the exception has travelled up. The report's table, sentTime and receivedAt are plain fields of Report, and together they narrow down the request on both the game's clock and the collector's clock. I leave out the token and the option text: the first identifies a sender and the second can be long, and neither is needed to find the report.

For a bind failure the column matters too, because SQLite's message for an oversized text does not say which parameter was meant. I could keep a second array of column names, but it would have to be kept in step with ReportSchema::COLUMNS by hand. Since COLUMNS already lists the names in bind order, separated by a comma and a space, I can walk that string to the wanted index. This costs a few string searches, but only on the failure path. A failed step needs no such addition, because a constraint message from SQLite already names the column.

Take a batch of three reports in which the second has table "level", sentTime "20240102030405" and receivedAt 1704164645000, and suppose the disk fills up while it is being stored. Today the error reads "insert: database or disk is full". With the new description it reads "insert report 2 of 3 (table level, sent 20240102030405, received 1704164645000): database or disk is full". The report is not to blame in this case, so the wording says only where the insert stopped and does not call the report invalid.

If instead the option text of that same report is too long for SQLite, the bind at index 7 fails. The loop currently goes on to the remaining columns and the step. Afterwards the error has the same description, then ", column option_text", then "string or blob too big". Index 7 is the eighth name in COLUMNS, and the last index, 15, also works, because the search for a further separator finds nothing and the name runs to the end of the string.

The all-or-nothing behaviour is unaffected, since the new failure is thrown inside the same try block and reaches the same catch as a failed step. The statement has already been reset after the previous row, so throwing between binds leaves nothing half executed. A failed BEGIN IMMEDIATE or COMMIT keeps its present text, because neither belongs to a single report. The exception type also stays the same, but any code or test that compares the complete insert message would have to be checked.

A test can provoke the step failure without filling a disk: a second connection adds a trigger that aborts for one particular token, and then a batch of three is inserted with that token in the middle. The test should expect a StoreError whose text contains "report 2 of 3" together with the table and both times, and Count should still return 0. A second case with the refused report in first place would pin down that positions start at 1. The bind failure needs a very large string, so I would probably keep that case out of the fast tests.

@@ -3,7 +3,8 @@
  * opens the file, sets the journal mode, creates the table if needed and prepares the insert
  * statement that Insert then reuses for every row. The read methods prepare their own statement
  * per call and hand rows to a callback one at a time. Exec, Prepare and Fail turn SQLite error
- * codes into StoreError.
+ * codes into StoreError. When a report cannot be inserted, the error also says which one of the
+ * batch it was, and names the column if SQLite refused one of its values.
  */
 #include "reports/SqliteReportStore.h"
 
@@ -29,6 +30,23 @@
     std::string sql = std::string("INSERT INTO reports (") + ReportSchema::COLUMNS + ") VALUES (";
     for (int i = 1; i <= ReportSchema::COLUMN_COUNT; ++i) sql += (i > 1 ? ",?" : "?");
     return sql + ")";
+}
+
+// Names the column at an index of COLUMNS, counted from 0. The names there are separated by ", ",
+// and the last one runs to the end of the string.
+std::string ColumnName(int index) {
+    const std::string columns = ReportSchema::COLUMNS;
+    const std::string separator = ", ";
+    size_t begin = 0;
+    for (int i = 0; i < index; ++i) begin = columns.find(separator, begin) + separator.size();
+    return columns.substr(begin, columns.find(separator, begin) - begin);
+}
+
+// Says which report of a batch an insert stopped at, with the position counted from 1. The token
+// and the option text stay out of the message.
+std::string DescribeInsert(const Report& report, size_t position, size_t count) {
+    return "insert report " + std::to_string(position) + " of " + std::to_string(count) + " (table " +
+           report.table + ", sent " + report.sentTime + ", received " + std::to_string(report.receivedAt) + ")";
 }
 
 // Finalises a statement however the reading ends.
@@ -78,21 +96,25 @@
     // to roll back.
     Exec("BEGIN IMMEDIATE");
     try {
+        size_t position = 0;
         for (const Report& report : reports) {
+            ++position;
             const auto values = ReportSchema::Values(report);
             for (int i = 0; i < ReportSchema::COLUMN_COUNT; ++i) {
                 const auto& v = values[i];
                 // Bind indexes start at 1. Values are bound as text, and the INTEGER and REAL
                 // columns convert numeric text on storing. A missing value becomes NULL, which a
                 // NOT NULL column rejects, failing the whole batch.
-                if (v)
-                    sqlite3_bind_text(mInsert, i + 1, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_null(mInsert, i + 1);
+                const int bound =
+                    v ? sqlite3_bind_text(mInsert, i + 1, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT)
+                      : sqlite3_bind_null(mInsert, i + 1);
+                // SQLite's message for a refused value does not say which column it was meant for.
+                if (bound != SQLITE_OK)
+                    Fail(DescribeInsert(report, position, reports.size()) + ", column " + ColumnName(i));
             }
             const int rc = sqlite3_step(mInsert);
             sqlite3_reset(mInsert);
-            if (rc != SQLITE_DONE) Fail("insert");
+            if (rc != SQLITE_DONE) Fail(DescribeInsert(report, position, reports.size()));
         }
         Exec("COMMIT");
     } catch (...) {
